The test fixtures wait without limit for the programs they run to completion. If one of them hangs, for example while waiting for input or a lock, the whole test program hangs too, and the fixture never reports which step failed.

I want to be able to set TEST_PROGRAM_SECONDS in the environment to a whole number of seconds. A program still running after that time is killed and counts as not having ended normally, and any output already captured is still returned. Without the variable, waiting stays as it is today. The clean-up scripts that run after the test program ends must not be cut short.

Two functions here run a program and wait for it: RunProgram and ProgramOutput. Both finish in Wait, which calls waitpid with no flags and repeats only on EINTR. Apart from such an interruption, that call returns when the child ends and at no other time, so a child that never ends keeps the caller there for good. The -1 that Wait returns for a child that did not exit normally is of no use in that case, because the code never reaches it.

ProgramOutput has a second place where it can block. Before it reaches Wait it reads the pipe until read returns 0 or an error. End of file arrives only when every process holding the write end has closed it, so a silent, hung child blocks the read first. A limit placed in Wait alone would therefore not help ProgramOutput, and both the read loop and the wait have to respect the same deadline.

The fixtures use these functions for openssl and for the command that sets up a cluster, and they turn a non-zero status into a failure message that includes the end of the log. A hang bypasses all of that. If a hung program ends up as -1, the existing failure paths work as they are, since -1 already means that the program did not end normally.

An extra parameter would be the obvious way to pass a limit, but the signatures are declared in the header and the right value depends on the machine more than on the call. A slow build machine needs more time than a desktop. An environment variable fits that better: it is set once for a run, and no caller changes. I read it in a small function, Deadline, which returns a steady_clock time point, so a change of the system clock during a test does not matter. When there is no limit it returns Never, the largest time point.

Deadline accepts only a positive whole number with nothing after it. "30" gives thirty seconds, while "0", "-5", an empty string and "5m" all give Never. I prefer ignoring "5m" to reading it as five seconds, because a limit that is far too short would break healthy tests in a confusing way. Very large values are cut to one day. That keeps the addition to the current time from overflowing, and it also keeps the remaining milliseconds within the int that poll takes.

With Never, Wait must behave as it does now. It then passes 0 to waitpid, so the call blocks as before and EINTR is still retried. With a real deadline it passes WNOHANG, and sleeps ten milliseconds between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would install a handler in a process that belongs to the tests. Ten milliseconds of delay is small next to the cost of starting a process, and it applies only when somebody has set the variable.

Once the deadline passes, Wait sends SIGKILL to the child's process group and then to the child itself. The group matters because a shell or a cluster tool may have started helpers that should not survive it. Exec makes the child a group leader through setsid, but there is a short moment after fork when that has not happened yet, and the second kill covers it. The process id cannot have been reused, because the child has not been reaped. Wait then sets its own deadline to Never and blocks until the child is collected, so no zombie remains. A killed child does not satisfy WIFEXITED, which gives -1 without a special case.

For the pipe I add Readable, which polls the read end for the time that is left. A closed write end also makes poll report the descriptor, so end of file still reaches read and ends the loop in the usual way. Without a limit Readable returns true at once and read blocks as it does today. If the deadline passes, the loop ends, the output collected so far is kept, and Wait receives the same deadline, so the total stays close to one limit instead of adding up to two.

Take RunProgram with "sleep" and "60" and the variable set to 2. At present the variable has no effect, and the call returns 0 after a minute. With the new code it returns -1 after about two seconds. For ProgramOutput, a bash command that prints "ready" and then sleeps for sixty seconds now takes the full minute and gives "ready" with status 0. With the same limit it gives "ready" with status -1 after about two seconds.

A less obvious case is a bash command that leaves "sleep 60" in the background and prints "ready". Bash exits at once, but the background process still holds the pipe, so the present loop waits for the whole minute. With a limit of 2, Readable gives up after two seconds and Wait then finds that bash has already exited, so the status is 0. That is the right answer, because the program itself did end in time. Nothing is killed in this case, and a service that was started on purpose survives.

The watchdog also goes through RunProgram when it runs its scripts, and it inherits the environment. A script there may be stopping a server, and killing it halfway could leave behind exactly the service it is meant to remove. No test is waiting at that point either. I therefore remove the variable inside the watchdog process right after the fork, which leaves the test program's own environment untouched.

A test should pin down the two examples with a limit of one or two seconds, including the returned text and the -1, and also the background case with status 0. It should check that a short command returns its normal exit status with the limit set, and that "5m" leaves a one-second sleep to finish with 0. Such tests have to restore the variable afterwards, because every later call in the same process reads it again.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace TestServer {
 
@@ -47,10 +53,55 @@
   _exit(127);
 }
 
-int Wait(pid_t child) {
+using Clock = std::chrono::steady_clock;
+
+// How many seconds a program that a test waits for may run: a whole number
+// above zero, a day at most. Anything else, or not set: no limit.
+constexpr const char* TimeLimitVariable = "TEST_PROGRAM_SECONDS";
+constexpr long LongestLimit = 24 * 60 * 60;
+constexpr Clock::time_point Never = Clock::time_point::max();
+
+Clock::time_point Deadline() {
+  const char* text = std::getenv(TimeLimitVariable);
+  if (text == nullptr) return Never;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return Never;
+  return Clock::now() + std::chrono::seconds(std::min(seconds, LongestLimit));
+}
+
+// Waits until a read would not block (data or the end of it); false when
+// the deadline passes first. Without a deadline the read does the waiting.
+bool Readable(int from, Clock::time_point deadline) {
+  if (deadline == Never) return true;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited{from, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The child's exit status, -1 when it did not end normally. A child still
+// running at the deadline is killed with the process group it leads.
+int Wait(pid_t child, Clock::time_point deadline) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, deadline == Never ? 0 : WNOHANG);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno != EINTR) return -1;
+    } else if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      kill(-child, SIGKILL);
+      kill(child, SIGKILL);  // it may not have come to setsid in Exec yet
+      deadline = Never;
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -80,7 +131,7 @@
     const int log = OpenLog(logFile);
     Exec(arguments, log, log, asServerUser, 0);
   }
-  return Wait(child);
+  return Wait(child, Deadline());
 }
 
 std::string ProgramOutput(const std::vector<std::string>& arguments, const std::string& logFile,
@@ -98,14 +149,15 @@
   close(ends[1]);
   std::string output;
   char buffer[4096];
-  for (;;) {
+  const Clock::time_point deadline = Deadline();
+  while (Readable(ends[0], deadline)) {
     const ssize_t got = read(ends[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     output.append(buffer, static_cast<std::size_t>(got));
   }
   close(ends[0]);
-  *status = Wait(child);
+  *status = Wait(child, deadline);
   return output;
 }
 
@@ -140,6 +192,7 @@
     }
     if (watchdog == 0) {
       close(ends[1]);
+      unsetenv(TimeLimitVariable);  // a script cut short would leave its service behind
       std::string scripts;
       char buffer[512];
       for (;;) {
